The setup guide tests cover only part of the view that the home screen draws. No test checks the view's own "check connection" flag, its syncing flag, or the step numbers and titles. No test sees step 6 become the current step, or the guide falling back to an earlier step after it was complete. Please extend the tests to cover these, along with the sync button across connection, sync, company and pause combinations, and the badge tone of a step needing attention. A wrong flag or a skipped step would otherwise reach users unnoticed. Existing checks must stay.

The guide is drawn from one value, `SetupGuideView`, which carries six `GuideStep` entries, the optional `currentStep` and five flags: `elsewhere`, `canCheckConnection`, `canSyncNow`, `syncing` and `paused`. The tests build that value in several places, but each place compares only a few of its members. A mistake in a member that no test compares therefore goes through without a failure.

The clearest case is the button test. Its loop calls `canCheckConnection(state)` and `canSyncNow(state)` as free functions and compares them with the row. The screen probably draws its buttons from the members of the same names in the view, and that loop builds no view at all. If `setupGuideView` filled `canCheckConnection` from the wrong source, or forgot it, the loop would still pass.

I could add columns to each existing table, one for each member that is missing. That would make the rows wide and repeat the same facts many times, because most of these members do not depend on the scenario a row describes. They depend on the state by a fixed rule. A rule is better written once, so I put it into a helper, `expectViewMatches`, which takes the view and the state it was built from.

The helper walks the six steps. For each one it checks that `number` is the index plus one, that the title is not empty, and that `isLast()` is true for the final entry alone. It also remembers the first step that is not done, and it requires exactly that step to be `StepState::current`. After the loop it compares `currentStep` with the remembered number, using zero for none as the table tests already do.

Next come the members outside the steps. The badge of step 5 has to equal `scheduleStatus(state.settings)`, because the header describes that function as step 5's badge. Both button flags have to agree with the free functions, and `syncing`, `paused` and `elsewhere` have to agree with the state. None of this replaces the literal expectations in the tables. The helper proves agreement between two sources, while the tables pin the actual values, so both are needed.

The second gap is the order of the steps. I want one test that goes through the guide the way a user does and sees each of steps 3 to 6 become current in turn. With default settings this cannot happen, because `autoSync` is true and step 5 counts as done as soon as the connection stands. The test therefore starts with `autoSync` set to false and switches it on only when step 5 asks for it.

The values of that walk are easy to follow. The fresh state gives the letters "ddcttt" and current step 3. Once it is connected with company "a" open, it gives "dddctt" and step 4, and a first sync without a firm id gives "ddddct" and step 5. Switching automatic sync on gives "dddddc" and step 6, and a company that carries a `mirrorFirmId` gives "dddddd" with no current step. The fourth stage is the one I care about most, since it is where step 6 is the open one.

The third gap is the way back. A complete guide does not stay complete: the connection can drop, a company can lose its sync time, or the user can switch automatic sync off. A second table starts each row from a finished guide and undoes one thing. Setting `connection` to `notRunning` has to give step 3, clearing `linked` has to give step 4, `autoSync` off has to give step 5, and a missing `mirrorFirmId` has to give step 6.

In that table I compare `currentStep` and run the shared helper, but I do not spell out the letters. When the connection is lost, it is not settled by anything I can rely on whether step 6 still counts as done. An expectation there would be a guess. The current step does not depend on that answer, because step 3 comes first. The setup of each row also asserts that the guide really is finished before the undo runs, so that a row cannot pass merely because the starting state was already incomplete.

For the sync button I prefer a full sweep to more hand-picked rows. There are four connections, and two values each for a running sync, an open company and the pause, which makes 32 states. The header states the rule: the button is refused while syncing, and otherwise needs a connection with an open company, except that a pause keeps it enabled so that it can offer to resume. The test writes this as `!syncing && (paused || ready)`.

Two states show what the sweep adds. With `connection` at `checking`, a company open, no sync running and `paused` true, the expected value of `canSyncNow` is true, because the button offers to resume. With the same values and `syncing` true it is false, because a finishing sync still blocks the button. The existing loop in the button test never sets a pause, so it says nothing about either state.

The check button needs more care. The header says it is refused while a check or a sync runs, but it does not mention the pause. I therefore compare it with a literal rule only when the state is not paused. For paused states the helper still requires the view and the free function to agree, which holds whatever the pause does to that button.

The tone of a badge deserves a small table of its own. `GuideStep::tone()` is documented as danger when the step needs attention, success when done and neutral otherwise. Building a `GuideStep` directly lets the test cover all six combinations of `state` and `attention`, including a done step that needs attention. The helper repeats the same rule for the steps of real views, so that the documented order is also exercised with the `attention` values that `setupGuideView` produces.

Only two standard headers are needed, `<cstddef>` for `std::size_t` and `<optional>` for the remembered step number. Nothing outside the tests changes, and no present expectation is weakened. Since the helper may fail inside a loop over steps, it sets a trace with the step number, and the callers that loop over named rows set their own trace with the row name. A failure inside the helper's loop for such a row then names both the scenario and the step.

@@ -4,7 +4,8 @@
  * tests fill a state by hand, pass it to setupGuideView or one of the smaller functions, and
  * compare the result with a table row. The helpers turn companies, tones and step states into
  * short strings, so that one row can spell out a whole guide. Steps are indexed from zero in
- * view.steps but numbered from one in the texts and in currentStep.
+ * view.steps but numbered from one in the texts and in currentStep. What must hold for the view of
+ * any state stands once, in expectViewMatches, and the tests call it beside their own rows.
  */
 #include "features/tally/ui/home_account.h"
 #include "features/tally/ui/setup_guide_steps.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
 std::string statusOf(const GuideStep &step)
 {
     return step.status ? step.status->toStdString() : "<none>";
+}
+
+// Checks the parts of a view that follow from the state by a fixed rule, whatever the scenario.
+// It shows that the view agrees with the state and with the smaller functions; the literal texts
+// and values are left to the tables.
+void expectViewMatches(const SetupGuideView &view, const VeltrixState &state)
+{
+    std::optional<int> firstOpen;
+    for (std::size_t i = 0; i < view.steps.size(); ++i) {
+        const GuideStep &step = view.steps[i];
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_EQ(step.number, number);
+        EXPECT_FALSE(step.title.isEmpty());
+        EXPECT_EQ(step.isLast(), i + 1 == view.steps.size());
+        const bool done = step.state == StepState::done;
+        if (!done && !firstOpen)
+            firstOpen = number;
+        // Only the first step that is not done is current; later ones that are not done wait.
+        EXPECT_EQ(step.state == StepState::current, !done && firstOpen == number);
+        EXPECT_EQ(toneOf(step), step.attention ? "danger" : done ? "success" : "neutral");
+    }
+    EXPECT_EQ(view.currentStep.value_or(0), firstOpen.value_or(0));
+    EXPECT_EQ(statusOf(view.steps[4]), scheduleStatus(state.settings).toStdString());
+    EXPECT_EQ(view.canCheckConnection, canCheckConnection(state));
+    EXPECT_EQ(view.canSyncNow, canSyncNow(state));
+    EXPECT_EQ(view.syncing, state.syncing);
+    EXPECT_EQ(view.paused, state.settings.paused);
+    EXPECT_EQ(view.elsewhere, state.elsewhere);
 }
 
 } // namespace
@@ -183,6 +215,7 @@
         VeltrixState state;
         row.arrange(state);
         const SetupGuideView view = setupGuideView(state, QStringLiteral("owner@example.com"));
+        expectViewMatches(view, state);
         EXPECT_EQ(stateLetters(view), row.states);
         // Zero is free to mean "no current step" because steps are numbered from one.
         EXPECT_EQ(view.currentStep.value_or(0), row.current);
@@ -192,6 +225,72 @@
         EXPECT_EQ(statusOf(view.steps[3]), row.step4);
         EXPECT_EQ(toneOf(view.steps[3]), row.tone4);
         EXPECT_EQ(view.canSyncNow, row.canSync);
+    }
+}
+
+// One state goes through the guide in its own order: each stage does what the current step asks
+// for, and the next step becomes current. Automatic sync starts switched off, because step 5 is
+// otherwise done as soon as the connection stands and would never be current.
+TEST(SetupGuide, FinishingAStepMovesToTheNext)
+{
+    struct Stage {
+        const char *name;
+        std::function<void(VeltrixState &)> finish;
+        const char *states;
+        int current; // 0: none
+    };
+    const Stage stages[] = {
+        {"nothing done yet", [](VeltrixState &) {}, "ddcttt", 3},
+        {"connected, a company open",
+         [](VeltrixState &s) {
+             s.connection = TallyConnection::connected;
+             s.tallyCompanies = {openCompany("a")};
+         },
+         "dddctt", 4},
+        {"first sync done", [](VeltrixState &s) { s.linked = {syncedCompany("a", false)}; }, "ddddct", 5},
+        {"automatic sync on", [](VeltrixState &s) { s.settings.autoSync = true; }, "dddddc", 6},
+        {"company has its firm", [](VeltrixState &s) { s.linked = {syncedCompany("a", true)}; }, "dddddd", 0},
+    };
+    VeltrixState state;
+    state.settings.autoSync = false;
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.finish(state);
+        const SetupGuideView view = setupGuideView(state, QStringLiteral("owner"));
+        EXPECT_EQ(stateLetters(view), stage.states);
+        EXPECT_EQ(view.currentStep.value_or(0), stage.current);
+        expectViewMatches(view, state);
+    }
+}
+
+// Each row starts from a finished guide and undoes one thing, which brings that step back as the
+// current one.
+TEST(SetupGuide, UndoingAStepMakesItCurrentAgain)
+{
+    struct Row {
+        const char *name;
+        std::function<void(VeltrixState &)> undo;
+        int current;
+    };
+    const Row rows[] = {
+        {"checking again", [](VeltrixState &s) { s.connection = TallyConnection::checking; }, 3},
+        {"connection lost", [](VeltrixState &s) { s.connection = TallyConnection::notRunning; }, 3},
+        {"no company linked", [](VeltrixState &s) { s.linked.clear(); }, 4},
+        {"sync time gone", [](VeltrixState &s) { s.linked[0].lastSyncAt.reset(); }, 4},
+        {"automatic sync off", [](VeltrixState &s) { s.settings.autoSync = false; }, 5},
+        {"firm gone", [](VeltrixState &s) { s.linked[0].mirrorFirmId.reset(); }, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        VeltrixState state;
+        state.connection = TallyConnection::connected;
+        state.tallyCompanies = {openCompany("a")};
+        state.linked = {syncedCompany("a", true)};
+        ASSERT_FALSE(setupGuideView(state, QStringLiteral("owner")).currentStep.has_value());
+        row.undo(state);
+        const SetupGuideView view = setupGuideView(state, QStringLiteral("owner"));
+        EXPECT_EQ(view.currentStep.value_or(0), row.current);
+        expectViewMatches(view, state);
     }
 }
 
@@ -232,6 +331,7 @@
             state.linked.push_back(linked);
         }
         const SetupGuideView view = setupGuideView(state, QStringLiteral("owner@example.com"));
+        expectViewMatches(view, state);
         EXPECT_EQ(statusOf(view.steps[3]), row.status);
         // Done as soon as any company was synced, open or not.
         EXPECT_EQ(view.steps[3].state == StepState::done, !row.synced.empty());
@@ -251,6 +351,7 @@
     EXPECT_EQ(statusOf(view.steps[5]), "<none>");
     EXPECT_TRUE(view.steps[5].isLast());
     EXPECT_FALSE(view.steps[4].isLast());
+    expectViewMatches(view, state);
     // An empty address is inserted as it is, so the sentence ends in a space instead of being
     // dropped.
     EXPECT_EQ(statusOf(setupGuideView(state, QString()).steps[1]), "Signed in as ");
@@ -287,6 +388,29 @@
     EXPECT_EQ(stepCircleName(4, StepState::todo).toStdString(), "Step 4, to do");
 }
 
+// Attention wins over the step's state, even over done; without it only a done step is success.
+TEST(SetupGuide, AttentionDecidesTheToneFirst)
+{
+    struct Row {
+        StepState state;
+        bool attention;
+        const char *tone;
+    };
+    for (const Row &row : {
+             Row{StepState::done, false, "success"},
+             Row{StepState::current, false, "neutral"},
+             Row{StepState::todo, false, "neutral"},
+             Row{StepState::done, true, "danger"},
+             Row{StepState::current, true, "danger"},
+             Row{StepState::todo, true, "danger"},
+         }) {
+        GuideStep step;
+        step.state = row.state;
+        step.attention = row.attention;
+        EXPECT_EQ(toneOf(step), row.tone) << stepCircleName(1, row.state).toStdString();
+    }
+}
+
 // Checking is refused while a check or a sync is already running. Syncing needs a connection, an
 // open company and no sync in progress, so the connected row without a company can check but not
 // sync.
@@ -313,8 +437,38 @@
         if (row.companyOpen)
             state.tallyCompanies = {openCompany("a")};
         SCOPED_TRACE(static_cast<int>(row.connection));
+        expectViewMatches(setupGuideView(state, {}), state);
         EXPECT_EQ(canCheckConnection(state), row.canCheck);
         EXPECT_EQ(canSyncNow(state), row.canSync);
+    }
+}
+
+// Runs through all 32 combinations of connection, running sync, open company and pause. The check
+// button has its rule spelled out only for states that are not paused; for paused ones the view
+// and the function still have to agree.
+TEST(SetupGuide, ButtonsInEveryCombination)
+{
+    for (const TallyConnection connection : {TallyConnection::unknown, TallyConnection::checking,
+                                             TallyConnection::connected, TallyConnection::notRunning}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool syncing = bits & 1;
+            const bool companyOpen = bits & 2;
+            const bool paused = bits & 4;
+            SCOPED_TRACE(::testing::Message() << "connection " << static_cast<int>(connection) << ", syncing "
+                                              << syncing << ", open " << companyOpen << ", paused " << paused);
+            VeltrixState state;
+            state.connection = connection;
+            state.syncing = syncing;
+            state.settings.paused = paused;
+            if (companyOpen)
+                state.tallyCompanies = {openCompany("a")};
+            const bool ready = connection == TallyConnection::connected && companyOpen;
+            EXPECT_EQ(canSyncNow(state), !syncing && (paused || ready));
+            if (!paused) {
+                EXPECT_EQ(canCheckConnection(state), !syncing && connection != TallyConnection::checking);
+            }
+            expectViewMatches(setupGuideView(state, {}), state);
+        }
     }
 }
 
@@ -378,6 +532,7 @@
         state.connection = row.connection;
         state.syncing = row.syncing;
         const SetupGuideView view = setupGuideView(state, {});
+        expectViewMatches(view, state);
         EXPECT_TRUE(view.paused);
         EXPECT_EQ(view.canSyncNow, row.canSync);
         EXPECT_EQ(canSyncNow(state), row.canSync);
